The face component tests check less than a live preview needs. The test frame is square, so a component that swaps the frame's width and height still passes. The landmark hand-shake is signalled from the drawing thread before the draw starts, and its flag is raised once in the whole suite. The tests should use a frame that is wider than high. They should also cover a producer that signals from its own thread, a following frame without new landmarks that passes through unchanged, and a later frame whose landmarks have moved. The existing checks must stay as strict as they are.

The fixture makes a grey frame and a render target, both 64 by 64, and sets the window size to the same numbers. Every mesh expectation in the suite is therefore computed with one size for both axes. That is convenient to write, but it hides the mistake that landmark code is most likely to make, which is dividing x by the height and y by the width.

The eyes test puts one landmark at the far corner, which is (64, 64) today. Its texture coordinate is 64 / 64 = 1 on both axes, whichever size is used for which axis. With a frame 96 wide and 64 high the corner is (96, 64). Correct code still gives 1 and 1, while swapped sizes give 1.5 and about 0.667. The expected corner values need no change, because they are already expressed in normalised coordinates.

The teeth test shows the same thing away from the corners. Landmark 95 lies at (39, 10), so the expected texture coordinate today is 0.609375 and 0.15625, and a swap does not alter either number. On the wide frame the right answer is 0.40625 and 0.15625, and a swap gives 0.609375 and about 0.104. The pulled landmark 13 gains in the same way, because its x expectation is divided by the width and its y expectation by the height.

I change the shared frame rather than add a single wide-frame test beside the square ones. A separate test would protect only the component it draws, whereas the fixture feeds all of the drawing tests. Two named constants for width and height make each expectation say which axis it means, which a bare 64 cannot do. They also keep the texture, the target and the window size in step.

The pixel checks depend on the row length, so they have to follow. Column 30 of row 32 is byte 8312 in a 64-wide read-back and byte 12408 in a 96-wide one. Leaving the old arithmetic would silently read a different pixel, possibly still a plausible one. I put the index calculation into one small helper, `redAt`, which takes a column and a row, so that the width appears in a single place.

The wide frame sharpens the drawing check as well. The left eye mesh covers columns 16 to 48, which is symmetric in a 64-wide frame, so a horizontally mirrored mesh would still cover column 30. At 96 columns the mirrored mesh would cover columns 48 to 80, and the check at column 30 would fail. The rows 20 to 44 stay symmetric in 64 rows, so the expectation for the vertical direction is as it was.

The second weakness is the hand-shake. The present test draws once without the flag, then sets `ready_` under the mutex, notifies, and draws again. By the time the second draw starts, the flag is already true, so nothing has to wake up. The program's contract is that a producer sets the shared flag and notifies while the draw waits with a time limit, and the time limit of 10 seconds in that draw is never really used.

For that case I start a `std::thread` that sleeps for 20 milliseconds and then announces the landmarks, while the test body calls `draw` with the 10 second limit. The sleep only makes the waiting order likely, and the result does not depend on it. If the producer happens to run first, the flag is already set and the draw goes ahead, and the expectations are the same. The rendering stays on the test's own thread, where the engine's context is current, and the producer touches only the mutex, the flag and the condition variable.

I join the producer before looking at `ready_`, so that read does not race with the write. I also keep `setFacePoints` and `setFactor` out of the thread and finish them before it starts. Calling them while a draw may be running would raise a question about their locking that this test does not need to settle.

The third gap is what happens from one frame to the next. The present test ends right after the first successful draw, having checked that the flag is false. It does not ask what the following frame looks like. In a preview the target may still hold the brightened eye, so a component that returned early without copying the frame would leave old features on screen.

The new sequence therefore uses the same component and target for three draws. The first has the flag and must brighten column 30 of row 32 above 100. The second has no flag and a limit of 1 millisecond, so `lastDrawUsedFaces` must be false and that pixel must be exactly 100 again. The third gets new landmarks with the eye moved 40 texels to the right and a new announcement, so column 30 must stay at 100 while column 70 rises above it.

The shift of 40 suits the wide frame, because the moved mesh spans columns 56 to 88 and fits into 96. In the old frame it would have run past the right edge. It also leaves the old and new meshes apart, so the two pixels tell clearly whether the draw uses current or stale landmarks. I do not assert a particular brightness, since that belongs to the shader, and the existing check also asks only for more than 100.

Three tests now need a coordinating component with the same open eye and only the eye strength on. Copying that setup would bury the interesting part of each test, so the eye points become `eyeFacePoints` with an optional shift, and the fixture gets `makeAdvance` and `announceLandmarks`. The existing hand-shake test uses them too and keeps all its expectations: no faces without the flag, the frame copied through, the flag cleared, brighter inside the mesh and unchanged outside. Passing `resPath_` directly is enough for the constructor's string reference, as the teeth test already does.

Nothing outside the tests has to change, and I expect the components to satisfy all of this, since it follows from the documented behaviour of the draw and from the normalisation that the present expectations describe. The one new header is `<thread>`. What the suite should pin down afterwards is that each axis uses its own size, that a waiting draw wakes up for its producer, and that one announcement serves one frame.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "GlTestSupport.h"
 #include "component/face/AdvanceBeautyComponent.h"
@@ -11,7 +12,11 @@
 namespace FennoBeauty::test {
 namespace {
 
-// One face whose landmark k lies at (k % 32 + 8, k / 32 + 8) texels: inside a 64 x 64 frame.
+// Wider than high, so that a mix-up of the two sizes shows.
+constexpr uint32_t kFrameWidth = 96;
+constexpr uint32_t kFrameHeight = 64;
+
+// One face whose landmark k lies at (k % 32 + 8, k / 32 + 8) texels: inside the frame.
 std::vector<float> facePoints(size_t floats = 894) {
   std::vector<float> points(floats);
   for (size_t k = 0; k < floats / 2; ++k) {
@@ -21,19 +26,55 @@
   return points;
 }
 
+// That face with its left eye opened to columns 16 .. 48 and rows 20 .. 44, wound so it faces the
+// viewer, and moved `shift` texels to the right.
+std::vector<float> eyeFacePoints(float shift = 0) {
+  std::vector<float> points = facePoints();
+  const int eye[6] = {161, 163, 144, 160, 157, 154};
+  const float xy[6][2] = {{16, 30}, {24, 40}, {32, 44}, {24, 20}, {40, 20}, {48, 30}};
+  for (int i = 0; i < 6; ++i) {
+    points[eye[i] * 2] = xy[i][0] + shift;
+    points[eye[i] * 2 + 1] = xy[i][1];
+  }
+  return points;
+}
+
 class FaceTest : public EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    std::vector<uint8_t> grey(64 * 64 * 4, 100);
-    frame_ = device().newTexture2DWithBytes(RHITextureDescriptor{kPixelFormatRGBA8888, 64, 64, 0, 1}, grey.data(), 0);
-    target_ = device().newRenderTargetWithDescriptor(64, 64, kPixelFormatRGBA8888);
-    engine_->setWindowSize(64, 64);
+    std::vector<uint8_t> grey(kFrameWidth * kFrameHeight * 4, 100);
+    frame_ = device().newTexture2DWithBytes(
+        RHITextureDescriptor{kPixelFormatRGBA8888, kFrameWidth, kFrameHeight, 0, 1}, grey.data(), 0);
+    target_ = device().newRenderTargetWithDescriptor(kFrameWidth, kFrameHeight, kPixelFormatRGBA8888);
+    engine_->setWindowSize(kFrameWidth, kFrameHeight);
   }
   void TearDown() override {
     frame_ = nullptr;
     target_ = nullptr;
     EngineFixture::TearDown();
+  }
+  // The coordinating component over the frame, with the open left eye and only the eyes brightened.
+  shared_ref<AdvanceBeautyComponent> makeAdvance() {
+    shared_ref<AdvanceBeautyComponent> advance =
+        engine_->make_ref<AdvanceBeautyComponent>(mutex_, condition_, ready_, resPath_);
+    advance->setTexture(frame_, 0);
+    advance->setFacePoints({eyeFacePoints()});
+    const float strengths[4] = {1.0f, 0, 0, 0};
+    advance->setFactor(strengths, 4);
+    return advance;
+  }
+  // The producer's side of the hand-shake.
+  void announceLandmarks() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ready_ = true;
+    }
+    condition_.notify_all();
+  }
+  // Red byte of the target; readTexture gives row 0 first, and row 0 is landmark y 0.
+  int redAt(size_t column, size_t row) {
+    return readTexture(target_->getTargetTexture2D())[(row * kFrameWidth + column) * 4];
   }
   std::mutex mutex_;
   std::condition_variable condition_;
@@ -49,8 +90,8 @@
   std::vector<float> one = facePoints();
   one[161 * 2] = 0;  // first landmark of the left eye at the corner (0, 0)
   one[161 * 2 + 1] = 0;
-  one[163 * 2] = 64;  // the next at (W, H)
-  one[163 * 2 + 1] = 64;
+  one[163 * 2] = kFrameWidth;  // the next at (W, H)
+  one[163 * 2 + 1] = kFrameHeight;
   eyes->setFacePoints({one});
   eyes->draw(target_, Mat4());
   EXPECT_EQ(eyes->lastVertices().size(), 24u);
@@ -91,10 +132,10 @@
   teeth->draw(target_, Mat4());
   // teeth_landmark order: 95 (no partner) first, 13 (partner 14) at position 13 of the list.
   const std::vector<float>& tex = teeth->lastTexCoords();
-  EXPECT_FLOAT_EQ(tex[0], points[95 * 2] / 64.0f);
-  EXPECT_FLOAT_EQ(tex[1], points[95 * 2 + 1] / 64.0f);
-  EXPECT_NEAR(tex[13 * 2], (0.935f * points[13 * 2] + 0.065f * points[14 * 2]) / 64.0f, 1e-6);
-  EXPECT_NEAR(tex[13 * 2 + 1], (0.935f * points[13 * 2 + 1] + 0.065f * points[14 * 2 + 1]) / 64.0f, 1e-6);
+  EXPECT_FLOAT_EQ(tex[0], points[95 * 2] / kFrameWidth);
+  EXPECT_FLOAT_EQ(tex[1], points[95 * 2 + 1] / kFrameHeight);
+  EXPECT_NEAR(tex[13 * 2], (0.935f * points[13 * 2] + 0.065f * points[14 * 2]) / kFrameWidth, 1e-6);
+  EXPECT_NEAR(tex[13 * 2 + 1], (0.935f * points[13 * 2 + 1] + 0.065f * points[14 * 2 + 1]) / kFrameHeight, 1e-6);
 }
 
 float uniformValue(SpriteComponent& component, const char* name) {
@@ -121,40 +162,54 @@
 // Without the producer's flag the draw gives up after its time limit and leaves the frame as it is;
 // with the flag it draws the features over the frame and clears the flag.
 TEST_F(FaceTest, HandshakeWaitsWithALimitAndFeaturesDrawOverTheFrame) {
-  std::string res = resPath_;
-  shared_ref<AdvanceBeautyComponent> advance =
-      engine_->make_ref<AdvanceBeautyComponent>(mutex_, condition_, ready_, res);
-  advance->setTexture(frame_, 0);
-  std::vector<float> points = facePoints();
-  // Left eye: a triangle fan around (20, 20) .. (40, 40), wound so it faces the viewer.
-  const int eye[6] = {161, 163, 144, 160, 157, 154};
-  const float xy[6][2] = {{16, 30}, {24, 40}, {32, 44}, {24, 20}, {40, 20}, {48, 30}};
-  for (int i = 0; i < 6; ++i) {
-    points[eye[i] * 2] = xy[i][0];
-    points[eye[i] * 2 + 1] = xy[i][1];
-  }
-  advance->setFacePoints({points});
-  const float strengths[4] = {1.0f, 0, 0, 0};
-  advance->setFactor(strengths, 4);
+  shared_ref<AdvanceBeautyComponent> advance = makeAdvance();
   advance->setWaitTimeout(std::chrono::milliseconds(1));
   advance->draw(target_, Mat4());
   EXPECT_FALSE(advance->lastDrawUsedFaces());
-  std::vector<uint8_t> out = readTexture(target_->getTargetTexture2D());
-  EXPECT_EQ(out[(32 * 64 + 32) * 4], 100) << "the frame is copied through";
-
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ready_ = true;
-  }
-  condition_.notify_all();
+  EXPECT_EQ(redAt(32, 32), 100) << "the frame is copied through";
+
+  announceLandmarks();
   advance->setWaitTimeout(std::chrono::seconds(10));
   advance->draw(target_, Mat4());
   EXPECT_TRUE(advance->lastDrawUsedFaces());
   EXPECT_FALSE(ready_);
-  out = readTexture(target_->getTargetTexture2D());
-  // readTexture gives row 0 first, and row 0 is landmark y 0.
-  EXPECT_GT(out[(32 * 64 + 30) * 4], 100) << "inside the eye mesh";
-  EXPECT_EQ(out[(60 * 64 + 60) * 4], 100) << "outside every mesh";
+  EXPECT_GT(redAt(30, 32), 100) << "inside the eye mesh";
+  EXPECT_EQ(redAt(60, 60), 100) << "outside every mesh";
+}
+
+// A following frame needs a new announcement, and then shows its own landmarks.
+TEST_F(FaceTest, EachAnnouncementServesOneFrame) {
+  shared_ref<AdvanceBeautyComponent> advance = makeAdvance();
+  advance->setWaitTimeout(std::chrono::milliseconds(1));
+  announceLandmarks();
+  advance->draw(target_, Mat4());
+  EXPECT_GT(redAt(30, 32), 100) << "the eye of the first frame";
+
+  advance->draw(target_, Mat4());
+  EXPECT_FALSE(advance->lastDrawUsedFaces());
+  EXPECT_EQ(redAt(30, 32), 100) << "nothing of the first frame's eye is left";
+
+  advance->setFacePoints({eyeFacePoints(40)});
+  announceLandmarks();
+  advance->draw(target_, Mat4());
+  EXPECT_TRUE(advance->lastDrawUsedFaces());
+  EXPECT_EQ(redAt(30, 32), 100) << "where the eye was";
+  EXPECT_GT(redAt(70, 32), 100) << "where the eye is now";
+}
+
+// The producer may announce its landmarks while the draw is already waiting.
+TEST_F(FaceTest, DrawWaitsForAProducerOnAnotherThread) {
+  shared_ref<AdvanceBeautyComponent> advance = makeAdvance();
+  advance->setWaitTimeout(std::chrono::seconds(10));
+  std::thread producer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    announceLandmarks();
+  });
+  advance->draw(target_, Mat4());
+  producer.join();
+  EXPECT_TRUE(advance->lastDrawUsedFaces());
+  EXPECT_FALSE(ready_);
+  EXPECT_GT(redAt(30, 32), 100) << "inside the eye mesh";
 }
 
 }  // namespace
